The memory benchmark can report its target as met without having measured anything. When the process's resident size cannot be read, the placeholder value goes into the growth figure as if it were a real reading, and the result can look like zero or negative growth. An unreadable resident size should fail the memory run and say so, because a pass must mean that growth was measured.

The memory run takes two readings from `residentKiB()`, one after 1000 frames and one after 1000000 more, and reports their difference against a target of at most 1024 KiB. `residentKiB()` returns -1 when it cannot open `/proc/self/statm`, but nothing between the readings and the report looks at that value. There is a second hole in the same function: `fields.value(1).toLongLong()` gives 0 when the field is missing or is not a number, so a malformed file looks like a process with no resident memory.

With present values, if both opens fail, `afterThousand` and `afterMillion` are both -1, the growth is 0 KiB, and that is within the target. If the first reading is 30000 KiB and only the second open fails, the growth comes out as -30001 KiB, which is also within it. An unreadable field in the first reading errs the other way: 0 followed by a true 30000 KiB looks like 30000 KiB of growth, a miss blamed on the link. `/proc` is specific to some systems, while a pseudo-terminal is available on others too, so the first case is a plausible one. The program turns the result of `run` into its exit status, so a false pass would also reach any script that relies on that status.

I keep -1 as the failure value, since the function already documents it and no real resident size is negative. `toLongLong` can report whether the conversion worked, so a missing field, which is an empty byte array, and a non-numeric one both join the same failure value. Treating 0 as a failure in the caller would also catch them, but it would leave two meanings for failure and make the caller know about the parsing. Clamping a negative growth to 0 would only hide the problem, because two failed readings already give 0.

The check on the baseline belongs before the large flood. Without a baseline, a million frames cannot produce a growth figure, so the run can stop there. The second reading needs its own check, because the file may be readable once and not the next time. Both cases print a line that names the reading that failed and then return false, which fits the contract of `run`: false when a target is missed or a run fails. If the large flood is incomplete and the second reading fails as well, the output names only the reading, but the result is still false.

Valid readings give the same figures as before: a second field of 5000 with 4096-byte pages is still 20000 KiB, and two such readings still report a growth of 0 KiB, this time a measured one. A test should pin down three cases: an unreadable first reading fails without the large flood, an unreadable second reading fails after it, and a missing or non-numeric field gives -1 rather than 0. Exercising them probably needs a way to substitute the file's contents, which I leave out of this fix.

@@ -56,7 +56,8 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
-// Resident set size in KiB, or -1 when the statm file cannot be opened.
+// Resident set size in KiB, or -1 when the statm file cannot be opened or its resident field is
+// missing or not a number.
 qint64 residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -64,8 +65,12 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm is the resident size in pages; with 4096-byte pages each page adds
-    // 4 KiB. A missing field reads as 0.
-    return fields.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    // 4 KiB. A missing field is an empty array here, which does not convert.
+    bool converted = false;
+    const qint64 pages = fields.value(1).toLongLong(&converted);
+    if (!converted)
+        return -1;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The sequence number that the simulator's flood puts after its two-byte prefix.
@@ -379,8 +384,20 @@
     if (!floodOf(1000))
         return false;
     const qint64 afterThousand = residentKiB();
+    // Without a baseline there is no growth to judge, so the million frames are not sent.
+    if (afterThousand < 0) {
+        report(QStringLiteral("memory: resident size unreadable after 1000 received frames, "
+                              "growth not measured"));
+        return false;
+    }
     const bool done = floodOf(1000000);
     const qint64 afterMillion = residentKiB();
+    // A failed second reading would look like shrinking memory and meet the target.
+    if (afterMillion < 0) {
+        report(QStringLiteral("memory: resident size unreadable after the 1000000 frame flood, "
+                              "growth not measured"));
+        return false;
+    }
     report(QStringLiteral("memory: resident after 1000 received frames %1 KiB, after 1000000 "
                           "more %2 KiB, growth %3 KiB (target: <= 1024 KiB)")
                .arg(afterThousand)
